The manifest reader repeats the same "must be a JSON string" check, with the same error wording, wherever it takes text out of a member: the version, the optional text members, the `signature` and `url` of a platform entry, and the top-level `url`. The two URL members also repeat the step from JSON string to parsed URL. A change to the rule or its wording has to be made in each copy, and a missed copy would make errors inconsistent. State each rule once. Accepted manifests, error texts and the treatment of null must stay exactly as they are.

The expression `if (!x.is_string()) return invalid_json_type(x, "a string");` stands five times in the manifest reader: in `read_version`, in `read_optional_text`, twice in `read_platform`, and in the `url` branch for the top-level member. After each check the code takes the string out, with `get_ref<const std::string&>()` in three places and `get<std::string>()` in the other two. The two `url` branches go one step further and share the whole sequence of type check, `get_ref` and `url::parse`.

None of these copies is wrong today. The weakness is that the type check and the access to the string are separate statements that have to be kept together by hand. With `nlohmann::json`, `get_ref` on a value of another type throws, and this project reports failures as `Result` values instead. A new string member whose author forgets the check would therefore behave quite differently from its neighbours. I want the check and the access to be one operation, so that the string cannot be obtained without passing the check.

I put that operation in a small function, `read_text`, which returns `Result<std::string_view>`. A view suits every use. `read_version` already works on a view because it trims leading "v" characters without copying, and `url::parse` takes a `std::string_view`. The two places that must own their text, `read_optional_text` and the `signature` of a platform entry, build a `std::string` from the view explicitly. Returning `Result<std::string>` would be simpler to reason about, but it would add a copy for the version and for both URLs, which avoid it now.

On top of that, `read_url` calls `read_text` and hands the text to `url::parse`. It keeps the present order of faults: a value of the wrong JSON type is reported as such, and a string that is not a valid URL gives the parser's own error. I considered one templated reader that takes the conversion as a parameter, but with two URL members and one version that would be harder to read than two short functions.

Null needs care, because the places disagree about it on purpose. `read_optional_text` turns null into `std::nullopt`, and the top-level `url` branch skips a null value, whereas `read_platform` refuses null as a wrong type and `read_version` does the same. I therefore leave null out of the shared functions: `read_text` treats it like any other non-string, and the two tolerant places keep their own `is_null` test in front of the call. Folding the null case into the shared function would either loosen the platform entries or need a flag.

The lifetime of the view is the other point to check. It refers to the string inside the JSON value, so it must not outlive that value. `read_version` and `read_url` use it up before they return, and the other two places copy it at once. This matters because `read_manifest` is also called with a temporary, the direct result of `json::parse`. The view stays inside the reading functions, so what they return still owns its data. I state the lifetime rule in the comment on `read_text`, and the remark about the view in `read_version` shrinks to what concerns trimming.

Two inputs show that behaviour is preserved. For a platform entry whose `signature` is the number 5, the present check returns "invalid type: integer `5`, expected a string"; under the new code `read_text` makes the same `invalid_json_type` call, and `KESTRUNE_TRY` passes that error on unchanged. For a `version` of "vv1.2.3", the present code trims the view to "1.2.3" and parses that, and the new code runs the same loop on the same view. An empty `notes` string still comes back as a present, empty value.

No caller has to change, since the new functions are internal and the public signatures stay as they are. Tests should pin down the differences that a careless merge would erase: a null `url` at the top level is passed over, a null `url` inside a platform entry is an error, and a number in any of the five places yields the same "expected a string" wording.

@@ -15,12 +15,24 @@
 namespace kestrune::updater {
 namespace {
 
+// The text of a JSON string. Every other type is an error, null included, so a caller that takes
+// null for an absent member tests for it first. The view looks into the string held by `value`
+// and must not outlive it.
+Result<std::string_view> read_text(const nlohmann::json& value) {
+    if (!value.is_string()) return invalid_json_type(value, "a string");
+    return value.get_ref<const std::string&>();
+}
+
+// A wrong JSON type is reported as such; any string goes to the URL parser, whose error is kept.
+Result<url::Url> read_url(const nlohmann::json& value) {
+    const auto text = KESTRUNE_TRY(read_text(value));
+    return url::parse(text);
+}
+
 Result<semver::Version> read_version(const nlohmann::json& value) {
-    if (!value.is_string()) return invalid_json_type(value, "a string");
-    // The view looks into the string held by `value`, so trimming moves the view and copies
-    // nothing. Every leading "v" goes, so "vv1.2.3" is also parsed as "1.2.3", while "V1.2.3"
-    // reaches the parser unchanged.
-    std::string_view text = value.get_ref<const std::string&>();
+    // Trimming moves the view and copies nothing. Every leading "v" goes, so "vv1.2.3" is also
+    // parsed as "1.2.3", while "V1.2.3" reaches the parser unchanged.
+    auto text = KESTRUNE_TRY(read_text(value));
     // Release tooling often writes "v1.2.3"; only lower-case "v" is forgiven.
     while (text.starts_with('v')) text.remove_prefix(1);
     return semver::parse(text);
@@ -30,8 +42,8 @@
 // JSON type is an error.
 Result<std::optional<std::string>> read_optional_text(const nlohmann::json& value) {
     if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) return invalid_json_type(value, "a string");
-    return value.get<std::string>();
+    const auto text = KESTRUNE_TRY(read_text(value));
+    return std::string(text);
 }
 
 Result<ReleaseManifestPlatform> read_platform(const nlohmann::json& value) {
@@ -42,11 +54,10 @@
     std::optional<std::string> signature;
     for (const auto& [name, member] : value.items()) {
         if (name == "signature") {
-            if (!member.is_string()) return invalid_json_type(member, "a string");
-            signature = member.get<std::string>();
+            const auto text = KESTRUNE_TRY(read_text(member));
+            signature = std::string(text);
         } else if (name == "url") {
-            if (!member.is_string()) return invalid_json_type(member, "a string");
-            auto parsed = KESTRUNE_TRY(url::parse(member.get_ref<const std::string&>()));
+            auto parsed = KESTRUNE_TRY(read_url(member));
             url = std::move(parsed);
         }
     }
@@ -133,8 +144,7 @@
             (name == "notes" ? notes : name == "pub_date" ? pub_date : signature) = std::move(text);
         } else if (name == "url") {
             if (value.is_null()) continue;
-            if (!value.is_string()) return invalid_json_type(value, "a string");
-            auto parsed = KESTRUNE_TRY(url::parse(value.get_ref<const std::string&>()));
+            auto parsed = KESTRUNE_TRY(read_url(value));
             url = std::move(parsed);
         } else if (name == "platforms") {
             // A null map leaves `platforms` unset, and the manifest then needs the top-level `url`
